The lock wait states several of its rules more than once. The loop that checks, gives up or pauses is written out twice while a session waits for its turn. What counts as a statement that takes the write lock is split between a helper and its caller. One step of the wait also reads the clock and looks up the display twice. Someone changing one copy can easily miss the other. Please give each of these rules a single home, with pauses, time limit, stop handling and queueing order working as they do now.

The function awaitTurn does two things in sequence: it draws a ticket if the wait wants one, then it waits until isMyTurn answers true. Both parts have the same skeleton. They check a condition, call goOnWaiting, return false if that refuses, and otherwise sleep before checking again. The only real differences are the condition and the pause, which is kFirstInLinePause (1 ms) for drawing and kInLinePause (4 ms) for standing in line.

The first loop is harder to read than it needs to be, because the skeleton is buried in an else-if branch. When takeTicket answers Taken, neither branch runs, and the loop ends only because its own condition asks holdsTicket again. When it answers NoTurns, the loop ends because m_wantsTicket has just been cleared. A reader has to combine the branches with the loop condition to see that only TryAgain leads to a pause.

I want that skeleton once, as a small function template in the anonymous namespace that takes the condition, the question whether to go on, and the pause. A new private member would be the obvious alternative, but it needs a declaration in the class, and this tidying does not justify touching a header. A template taking callables avoids that: the lambdas are created inside awaitTurn, so they may use the private members, while the template knows nothing about the class. A std::function parameter would also work, but it adds type erasure for no benefit.

With the loop extracted, the drawing condition becomes a lambda that answers true when there is nothing more to draw. It answers true at once if no ticket is wanted or one is already held. Otherwise it calls takeTicket, clears m_wantsTicket on NoTurns, and answers true for anything except TryAgain. This relies on Taken meaning that the session now holds a ticket, which is what SqliteTurns promises for that value. The two waits are joined with &&, so the turn is not checked at all if the wait gave up while drawing.

Take a session for which takeTicket answers TryAgain, TryAgain and then Taken, and for which isMyTurn answers false once and then true. Today awaitTurn calls goOnWaiting three times, sleeps 1 ms, 1 ms and 4 ms, and returns true. The new form makes the same three calls with the same three pauses in the same order, and also returns true. If takeTicket answers NoTurns at the first attempt, both forms clear m_wantsTicket and go straight to isMyTurn without a pause. If goOnWaiting refuses during the second TryAgain, both return false before the second sleep.

The second split rule is the one about the write lock. The loop in wantsWriteLock asks whether a busy statement is not read-only, or whether beginsWriting recognises it. That helper exists only to cover what sqlite3_stmt_readonly may miss, so half of one question sits in the helper and half in its caller. I fold the read-only check into the helper and rename it takesWriteLock, because its answer now covers ordinary writes as well. For a busy UPDATE, the present condition is true through the read-only check alone, without looking at the SQL text, and the new helper returns true at the same point. For a busy SELECT, both forms go on to compare the text and answer false.

The check of sqlite3_stmt_busy stays in the loop. It concerns whether the statement is running now, not what kind of statement it is, so it does not belong in a helper named for the kind. The comment about BEGIN moves next to the text comparison that it explains.

In goOnWaiting, the elapsed time is read once for the limit and again for the display, and lockWaitDisplay is called once to test the factory and again to invoke it. One reading kept in waitedMs lets both comparisons speak about the same moment, and a reference bound in the if condition serves both uses of the factory. With a limit of 30000 ms and 250 ms elapsed, both forms pass the limit check and ask for the display if it has not been asked for yet. With 30000 ms elapsed, both set GaveUp::TimedOut and return false before the display is considered.

There is one small timing detail. If the clock passes from 199 to 200 ms between the two present readings, the display is asked for in that step, whereas with a single reading it is asked for in the next one. That is within the ordinary jitter of a polled wait. An empty factory still leaves m_shown unset, which matters because tests pass an empty display to showLockWaitsWith.

Database.cpp uses this class through queueBehindWaiters and giveUpText, and neither signature is affected. Tests should pin the behaviour rather than the structure: a waiting writer gets its turn after earlier ones, a stop from the display ends the wait with GaveUp::StoppedByUser, and a reached limit ends it with GaveUp::TimedOut. It is also worth covering a wait in which no turns can be kept, since that outcome must go on to the lock without looping on the ticket. The existing lock wait tests probably cover most of this, but that still has to be checked.

@@ -18,15 +18,29 @@
 // A wait shorter than this is not shown at all; the window itself comes up a moment later.
 constexpr qint64 kShowAfterMs = 200;
 
+// Asks `done` again after each `pause` until it answers true; false when `goOn` ends the wait first.
+template <typename Done, typename GoOn>
+bool waitUntil(Done done, GoOn goOn, std::chrono::milliseconds pause)
+{
+    while (!done()) {
+        if (!goOn())
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 LockWaitDisplay &lockWaitDisplay()
 {
     static LockWaitDisplay display;
     return display;
 }
 
-// SQLite counts a BEGIN as a statement that writes nothing, yet this one takes the write lock.
-bool beginsWriting(sqlite3_stmt *statement)
+bool takesWriteLock(sqlite3_stmt *statement)
 {
+    if (!sqlite3_stmt_readonly(statement))
+        return true;
+    // SQLite counts a BEGIN as a statement that writes nothing, yet these two take the write lock.
     const QByteArray sql = QByteArray(sqlite3_sql(statement)).simplified().toUpper();
     return sql.startsWith("BEGIN IMMEDIATE") || sql.startsWith("BEGIN EXCLUSIVE");
 }
@@ -119,34 +133,30 @@
 {
     // Drawing the ticket is a step of the wait like any other: a session stalled while it draws holds
     // up nobody's window, stop or time limit.
-    while (m_wantsTicket && !m_turns.holdsTicket()) {
-        const SqliteTurns::Draw drawn = m_turns.takeTicket();
-        if (drawn == SqliteTurns::Draw::NoTurns)
+    const auto drawn = [this] {
+        if (!m_wantsTicket || m_turns.holdsTicket())
+            return true;
+        const SqliteTurns::Draw draw = m_turns.takeTicket();
+        if (draw == SqliteTurns::Draw::NoTurns)
             m_wantsTicket = false; // the wait simply retries the lock
-        else if (drawn == SqliteTurns::Draw::TryAgain) {
-            if (!goOnWaiting())
-                return false;
-            std::this_thread::sleep_for(kFirstInLinePause);
-        }
-    }
-    while (!m_turns.isMyTurn()) {
-        if (!goOnWaiting())
-            return false;
-        std::this_thread::sleep_for(kInLinePause);
-    }
-    return true;
+        return draw != SqliteTurns::Draw::TryAgain;
+    };
+    const auto myTurn = [this] { return m_turns.isMyTurn(); };
+    const auto goOn = [this] { return goOnWaiting(); };
+    return waitUntil(drawn, goOn, kFirstInLinePause) && waitUntil(myTurn, goOn, kInLinePause);
 }
 
 bool SqliteLockWait::goOnWaiting()
 {
-    if (m_waiting.elapsed() >= m_limitMs) {
+    const qint64 waitedMs = m_waiting.elapsed();
+    if (waitedMs >= m_limitMs) {
         m_gaveUp = GaveUp::TimedOut;
         return false;
     }
-    if (!m_displayAsked && m_waiting.elapsed() >= kShowAfterMs) {
+    if (!m_displayAsked && waitedMs >= kShowAfterMs) {
         m_displayAsked = true;
-        if (lockWaitDisplay())
-            m_shown = lockWaitDisplay()();
+        if (const LockWaitDisplay &display = lockWaitDisplay())
+            m_shown = display();
     }
     if (m_shown && !m_shown->advance(0, 0)) {
         m_gaveUp = GaveUp::StoppedByUser;
@@ -170,7 +180,7 @@
     if (sqlite3_txn_state(m_connection, nullptr) != SQLITE_TXN_NONE)
         return false;
     for (sqlite3_stmt *s = sqlite3_next_stmt(m_connection, nullptr); s; s = sqlite3_next_stmt(m_connection, s))
-        if (sqlite3_stmt_busy(s) && (!sqlite3_stmt_readonly(s) || beginsWriting(s)))
+        if (sqlite3_stmt_busy(s) && takesWriteLock(s))
             return true;
     return false;
 }
